When the signal test's tool cannot be started, the test helper still sends its signal, and to every process it may reach. When the tool ends by itself during the wait, the test waits on and reports only that it never blocked. Both cases should fail promptly and say what happened.

The helper forks, handles only the `tool == 0` case, and then uses `tool` as a pid whatever its value. If `fork` fails, `tool` is -1. The polling loop finds nothing to read for that pid, and after 500 rounds of 10 ms `kill(tool, sig)` becomes `kill(-1, sig)`, which signals every process the caller is permitted to signal, probably including the test runner itself. An `if (tool < 0)` check directly after `fork` has to come before anything else uses the pid. It calls `perror`, so the cause goes to standard error, and returns 202, a value distinct from the existing 201.

The second case is a tool that ends without ever blocking, for example because `exec` returned 127. It stays a zombie, so `blocked_writing_stdout` should keep returning false, and the loop uses up its full five seconds. The helper then signals the zombie, reaps it, and returns 201 because `blocked` is false. The real status is lost, although it is what someone reading the failure needs. With `waitpid` and `WNOHANG` in each round, the same run ends at the first round after the tool's exit, prints "the tool ended by itself: status 127" and returns 203.

I considered only decoding the status after the loop, next to the `blocked` check. That would still cost the whole wait, and it would mix the tool's own ending with the effect of the signal sent to it. Returning from inside the loop keeps the two apart. It also avoids calling `kill` or `waitpid` again on a pid that has already been reaped. While the tool is running, `waitpid` with `WNOHANG` returns 0 and the loop goes on as before.

The new values cannot be mistaken for a pass, since the test expects `128 + sig`, which is 130 for SIGINT and 143 for SIGTERM. The status expectation already prints `r.err`, and `run_function` collects the child's standard error, so the messages appear in the failure text. The comment there explains only 201, so it needs the two new values as well. The existing expectations already pin down the normal path; a failing `fork` is hard to provoke reliably, so I add no case for it.

@@ -171,6 +171,10 @@
             }
             fcntl(ends[1], F_SETFL, 0);
             const pid_t tool = fork();
+            if (tool < 0) {  // kill(-1, sig) below would signal every process it may
+                perror("fork");
+                return 202;
+            }
             if (tool == 0) {
                 dup2(ends[1], 1);
                 close(ends[0]);
@@ -180,6 +184,15 @@
             close(ends[1]);
             bool blocked = false;
             for (int i = 0; i < 500 && !(blocked = blocked_writing_stdout(tool)); ++i) {
+                // A tool that has ended will never block: say how it ended instead of waiting on.
+                int early = 0;
+                if (waitpid(tool, &early, WNOHANG) == tool) {
+                    const bool killed = WIFSIGNALED(early);
+                    fprintf(stderr, "the tool ended by itself: %s %d\n",
+                            killed ? "signal" : "status",
+                            killed ? WTERMSIG(early) : WEXITSTATUS(early));
+                    return 203;
+                }
                 usleep(10 * 1000);
             }
             kill(tool, sig);
@@ -201,7 +214,8 @@
         write_bytes(dir / "sheet.png", "sheet");
         RunResult r = interrupt_while_writing({kExplode, dir / "sheet.png", dir.path}, sig);
         EXPECT_FALSE(r.timed_out);
-        // 201: the tool was never seen waiting in its first write.
+        // 201: the tool was never seen waiting in its first write. 202: it could not be started.
+        // 203: it ended by itself before it was seen waiting; the error output says how.
         EXPECT_EQ(r.status, 128 + sig) << r.err;
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"sheet.png"});
 
